Several EntryMode tests can pass without proving what their comments say. The refusal test claims that the name field is not cleared, but never reads it. The reset test does not confirm that there is anything to undo. The close-key and unbound-key tests assume a visible window or an enabled Save button. The open-fields test never looks at the fields during an entry, and the failing-save test checks only a text and the mode after an addition. Make these tests fail when their claims are false, and cover a failing update too. The program itself must not change.

The problem is in the logic of the tests, not in EntryMode. Six places state something in a comment, or rely on it, and then check something weaker. Such a check still passes when the stated behaviour breaks, which is worse than having no check, because a reader takes the comment as proven. For each place I ask which faulty behaviour would slip through, and I add the smallest observation that would reveal it.

The refusal test is the clearest case. Its comment says that a refusal comes before the started hooks run, so the name field has not been cleared either. The line directly below it compares only w.adds + w.edits with 0. The field's text is never read, and these lines put no text into it. Reading it at the end would not be enough, because an empty field that gets cleared looks the same as an empty field that is left alone.

So the field needs a text before the first click. With "row" in it, a name cleared by mistake reads "" at the end and the comparison with "row" fails, while a correct refusal leaves "row". Under the present lines both outcomes pass as long as the two counters stay at 0. Calling setText from code works on a read-only QLineEdit, so the locked state of a browsing window is no obstacle.

The same test refuses twice in a row and looks at the window only after the second refusal. If the refused Add changed something that the refused edit() then happened to put back, the test would miss it. I therefore want the mode, the buttons, the lock and the name checked after w.add->click() and again after w.mode->edit(). The existing checks all stay, including the final comparison of the critical texts.

In the reset test, the comment says that the save just before left "&Update" and an enabled Edit, and that reset() drops both. Only the state after reset() is compared, with "&Add+", "&Edit-" and "&Save-". If the buttons already read that way before the call, a reset() that does nothing would pass. Comparing the buttons with "&Add+", "&Edit+" and "&Update-" first gives the later comparison its meaning.

That save also needs evidence of its own. The window keeps the caption of its latest save in savedAs, and an earlier save in this test already stores "&Update" there. Looking at savedAs alone would therefore accept a second click on Save that did nothing. The counter saves does distinguish the two, since it must read 2 at this point. I check the counter and the caption together, and after reset() I also check the mode and the locked fields, because the header describes reset() as a return to browsing as at opening.

The closing test explains that the window must be visible first, or the final check would pass without anything having been closed. It then calls activate(w) and trusts it. If the window were never shown, w.isVisible() would be false both before and after the key, and EXPECT_FALSE would be satisfied. An ASSERT_TRUE on w.isVisible() before the key press turns the comment into a condition that is enforced. I choose ASSERT over EXPECT because the rest of the test means nothing without a shown window.

The test for keys that are left out has two assumptions of this sort. It says that saving is enabled in each case by now, so a count of 0 means that F5 is not bound. Take a case where c.f5Saves is false and suppose that Save is disabled by mistake. Then w.saves is 0 and the expected value is 0, so the present lines pass although the key has not been tested at all. With w.save->isEnabled() asserted just before F5, that case stops at the real cause.

The second assumption concerns F3. Where c.f3Closes is true, the test expects a hidden window after F3, but a window already closed by an earlier key would satisfy that as well. I check that it is visible immediately before F3 is pressed. A settle() has to come first, because closes may be posted and would otherwise arrive only after the check. I also compare adding() with !c.f5Saves, since a save ends the entry and an unbound F5 must leave it open.

The open-fields test says that the fields stay writable in both modes, yet it reads unlocked() only while browsing. A version that locked the fields during an addition would pass. Reading unlocked() after the click on Add closes that gap, and the mode and the save count show that the clicks did their work. I also want an edit there, cancelled through its own button, because nothing in that test enters Editing. For it I expect only writable fields, the mode and the Save button's enabled state, which is what the header promises for AlwaysOpen.

The failing-save test compares prompts.last() with "3146: disk full". ScriptedPrompter returns only the text of the last box from last(), so a box of the wrong kind with the same text would pass, and so would an extra box shown before it. Comparing texts() and texts(hv::PromptKind::Error) with a list holding just that one text settles both the kind and the number. The existing comparison with last() stays as it is.

Its comment also says that the user can correct the cause and save again, but after the failure only the mode is checked. I want the buttons, the open fields and the typed text checked too, and then a real second attempt. Replacing the save hook with one that calls saved() and clicking Save again must bring the window back to Browsing with no further box. This works because the hook is a public std::function that the tests already replace after construction, so it is probably read at each click.

A failure during an update deserves its own test, since only the addition is covered. The Save button reads "&Update" there, and the header describes that caption as the audit row's Action, so losing it after an error would record the retry as the wrong kind. With the edit started and "changed" typed, the window after the error must still be Editing, with "&Add-", "&Cancel+" and "&Update+", and the text must still be "changed". A separate test keeps a failure in one path from hiding the other.

I considered making the helper window stricter instead, for instance by having it check its own state in every hook. That would hide the expectations away from the tests that explain them, and it would not help with visibility or with a no-op reset(). Local checks beside each comment are easier to read and to diagnose. Everything I expect comes from the header's description or from behaviour that the tests already rely on, so no change to EntryMode should be needed.

@@ -158,12 +158,22 @@
         return false;
     };
     w.mode->setEditEnabled(true);
-    w.add->click();
+    // An empty field that is cleared looks like one that was left alone, so it gets a text first.
+    w.name->setText(QStringLiteral("row"));
+    w.add->click();
+    // Each refusal is checked by itself, so that the second cannot cover up for the first.
+    EXPECT_EQ(w.mode->mode(), Mode::Browsing);
+    EXPECT_EQ(w.buttons(), caps("&Add+", "&Edit+", "&Save-"));
+    EXPECT_TRUE(w.locked());
+    EXPECT_EQ(w.name->text(), QStringLiteral("row"));
+
     w.mode->edit(); // also from a menu or a double-click
     EXPECT_EQ(w.mode->mode(), Mode::Browsing);
     EXPECT_EQ(w.buttons(), caps("&Add+", "&Edit+", "&Save-"));
+    EXPECT_TRUE(w.locked());
     // A refusal comes before the started hooks run, so the name field has not been cleared either.
     EXPECT_EQ(w.adds + w.edits, 0);
+    EXPECT_EQ(w.name->text(), QStringLiteral("row"));
     EXPECT_EQ(prompts.texts(hv::PromptKind::Critical),
               (QStringList{QStringLiteral("No Authority to add record(s)."),
                            QStringLiteral("No Authority to Edit record(s).")}));
@@ -211,10 +221,18 @@
     w.edit->setEnabled(true);
     w.edit->click();
     w.save->click();
-    // The save just before left "&Update" and an enabled Edit; reset() drops both, and the buttons
-    // read as they did at opening.
+    // savedAs read "&Update" before this save too, so only the count shows that it took place.
+    EXPECT_EQ(w.saves, 2);
+    EXPECT_EQ(w.savedAs, QStringLiteral("&Update"));
+    // The save just before left "&Update" and an enabled Edit. This is checked first, because a
+    // reset() with nothing to undo would prove nothing.
+    EXPECT_EQ(w.buttons(), caps("&Add+", "&Edit+", "&Update-"));
+
+    // reset() drops both, and the buttons read as they did at opening.
     w.mode->reset();
     EXPECT_EQ(w.buttons(), caps("&Add+", "&Edit-", "&Save-"));
+    EXPECT_EQ(w.mode->mode(), Mode::Browsing);
+    EXPECT_TRUE(w.locked());
 }
 
 TEST(EntryMode, FunctionKeysActOnlyWhileTheirButtonsAreEnabled)
@@ -245,6 +263,7 @@
         // The window must be visible first, or the check below would pass without anything having
         // been closed.
         hv::test::activate(w);
+        ASSERT_TRUE(w.isVisible()) << key;
         press(w.address, key);
         settle();
         EXPECT_FALSE(w.isVisible()) << key;
@@ -271,9 +290,16 @@
         EXPECT_EQ(w.mode->adding(), c.f6Adds);
         if (!w.mode->adding())
             w.mode->add(); // so that F5 finds saving enabled
+        // With saving disabled, F5 would do nothing whether it is bound or not.
+        ASSERT_TRUE(w.save->isEnabled());
         press(w.name, Qt::Key_F5);
-        // Saving is enabled in each case by now, so a count of 0 means that F5 is not bound.
+        settle();
+        // Saving was enabled in each case, so a count of 0 means that F5 is not bound.
         EXPECT_EQ(w.saves, c.f5Saves ? 1 : 0);
+        // A save ends the entry; an F5 that is not bound leaves it open.
+        EXPECT_EQ(w.mode->adding(), !c.f5Saves);
+        // No earlier key has closed the window, so a hidden one below is the work of F3.
+        ASSERT_TRUE(w.isVisible());
         press(w.name, Qt::Key_F3);
         settle();
         EXPECT_EQ(w.isVisible(), !c.f3Closes);
@@ -295,8 +321,23 @@
     EXPECT_TRUE(w.unlocked());
     EXPECT_FALSE(w.save->isEnabled());
     w.add->click();
+    EXPECT_EQ(w.mode->mode(), Mode::Adding);
+    EXPECT_TRUE(w.unlocked());
     EXPECT_TRUE(w.save->isEnabled());
     w.save->click();
+    EXPECT_EQ(w.saves, 1);
+    EXPECT_EQ(w.mode->mode(), Mode::Browsing);
+    EXPECT_TRUE(w.unlocked());
+    EXPECT_FALSE(w.save->isEnabled());
+
+    // The same holds for an edit, here ended by its Cancel.
+    w.mode->setEditEnabled(true);
+    w.edit->click();
+    EXPECT_EQ(w.mode->mode(), Mode::Editing);
+    EXPECT_TRUE(w.unlocked());
+    EXPECT_TRUE(w.save->isEnabled());
+    w.edit->click();
+    EXPECT_EQ(w.mode->mode(), Mode::Browsing);
     EXPECT_TRUE(w.unlocked());
     EXPECT_FALSE(w.save->isEnabled());
 }
@@ -310,8 +351,44 @@
     // box with number and text.
     w.mode->save = [] { throw hv::AppError(hv::ErrDatabase, QStringLiteral("disk full")); };
     w.add->click();
+    w.name->setText(QStringLiteral("typed"));
     w.save->click();
     EXPECT_EQ(prompts.last(), QStringLiteral("3146: disk full"));
+    // last() tells neither the kind nor the number of the boxes: it is one, and the error box.
+    const QStringList box{QStringLiteral("3146: disk full")};
+    EXPECT_EQ(prompts.texts(), box);
+    EXPECT_EQ(prompts.texts(hv::PromptKind::Error), box);
     // The entry stays open, so the user can correct the cause and save again.
     EXPECT_EQ(w.mode->mode(), Mode::Adding);
-}
+    EXPECT_EQ(w.buttons(), caps("&Cancel+", "&Edit-", "&Save+"));
+    EXPECT_TRUE(w.unlocked());
+    EXPECT_EQ(w.name->text(), QStringLiteral("typed"));
+
+    // The second attempt, with the cause corrected, ends the entry without another box.
+    w.mode->save = [&w] {
+        ++w.saves;
+        w.mode->saved();
+    };
+    w.save->click();
+    EXPECT_EQ(w.saves, 1);
+    EXPECT_EQ(w.mode->mode(), Mode::Browsing);
+    EXPECT_TRUE(w.locked());
+    EXPECT_EQ(prompts.texts(), box);
+}
+
+TEST(EntryMode, AFailingUpdateStaysAnUpdate)
+{
+    hv::ScriptedPrompter prompts;
+    Window w;
+    w.mode->save = [] { throw hv::AppError(hv::ErrDatabase, QStringLiteral("disk full")); };
+    w.mode->setEditEnabled(true);
+    w.edit->click();
+    w.name->setText(QStringLiteral("changed"));
+    w.save->click();
+    EXPECT_EQ(prompts.texts(hv::PromptKind::Error), (QStringList{QStringLiteral("3146: disk full")}));
+    // The caption has to stay "&Update", or the next attempt would be reported as an addition.
+    EXPECT_EQ(w.mode->mode(), Mode::Editing);
+    EXPECT_EQ(w.buttons(), caps("&Add-", "&Cancel+", "&Update+"));
+    EXPECT_TRUE(w.unlocked());
+    EXPECT_EQ(w.name->text(), QStringLiteral("changed"));
+}
